Building a kitty graphics command copies the picture more often than it needs to. The image bytes are first turned into a complete base64 string, which is then copied piece by piece into a command that grows as it goes. Sending a bare PNG copies its bytes before that, and choosing between the two encodings of a small image copies the winner. A full-screen picture pays for all its text twice. Please have commands assembled directly, in memory sized up front, without these intermediate copies. The resulting commands must stay byte for byte the same.

KittyCommand starts by calling Base64 on image.bytes, which gives a payload string holding the text of the whole picture. Its loop then takes views of up to kChunkChars characters from that payload and appends each one to out. So the encoded text exists twice while the command is built, once in payload and once in out. Nothing reserves space for out either, so it reallocates and moves its contents several times as a long picture is appended.

The convenience functions add to this. KittyPicture receives the PNG as a string_view, but has to wrap it in a std::string to fill a KittyImageData, which copies all its bytes before any encoding begins. It then puts the cursor-home sequence in front of the finished command, so the whole text has to shift or move to make room. KittyImageOf has a less obvious copy in its last line. The operands of the conditional expression are the local variables raw and png, so its result is an lvalue, and returning it copies the chosen image where a plain return of a local would move it.

None of this produces wrong output, so the change has to be invisible in the strings. The picture presenter sends the whole screen through KittyWholePicture and changed cells through KittyCommand, so this code probably runs on most redraws in graphics modes. That makes the waste worth removing, but it also means that the order of the keys, the m flags and the chunk boundaries must not move.

The property that makes direct assembly possible is that base64 works in groups of three bytes to four characters. A chunk of 4096 characters is 1024 whole groups, which is exactly 3072 bytes. If I cut the raw bytes every 3072 and encode each piece separately, no piece except the last can need padding, and the text of each piece equals the matching slice of the full payload. I derive kChunkBytes from kChunkChars, so that the two limits cannot drift apart.

The encoder itself needs no new logic. Its loop already appends to a string called out, so I let it become AppendBase64, which takes that string as a parameter. Base64 stays as the public function with the same result: it reserves the encoded length, calls AppendBase64 and returns the string. The rounding formula for that length moves into Base64Length, because the command builder now needs it as well.

AppendCommand takes over the chunk loop. It takes the output string, the placement keys, the format keys and the raw bytes as separate views, and this is what lets KittyPicture pass its PNG without owning a copy of it. I considered only adding a reserve call to KittyCommand and keeping payload. That would stop the repeated growth, but the second full-length string and the PNG copy would both remain.

The reservation can be exact. Each chunk costs nine characters of framing: three for the start, four for the m flag with its semicolon, and two for the terminator. The first chunk also carries both sets of keys and two commas. The number of chunks is the byte count divided by kChunkBytes, rounded up, but at least one. Adding out.size() to the request matters because KittyPicture already has the cursor-home sequence in the string when it calls AppendCommand.

Take KittyPicture with a 3750-byte PNG. At present it copies those 3750 bytes, encodes them into a 5000-character payload, and copies that into a command of 5050 characters: 4137 for the first chunk and 913 for the second. Then it prefixes six characters for cursor home. Under the new lines, the string starts with those six characters, reserves 5056, and receives 3072 bytes as 4096 characters with m=1, then 678 bytes as 904 characters with m=0. The final 5056 characters are the same.

A tiny input shows the padding and the framing together. With keys "a=T", format keys "f=100" and the single byte 0x41, the present code builds the payload "QQ==" and wraps it as ESC, "_Ga=T,f=100,m=0;QQ==", ESC and a backslash. The new code makes one chunk of one byte, and AppendBase64 writes the same "QQ==" straight into the command. The result has 23 characters either way.

The boundaries need care. For empty bytes, the present do-while runs once and still gives a complete command with m=0, so I keep a do-while, and the minimum of one chunk in the size calculation agrees with it. At exactly 3072 bytes, the old payload is 4096 characters and goes out as a single chunk with m=0. The new loop sets at to 3072, finds nothing left and writes m=0 as well. At 3073 bytes both versions send a full chunk with m=1, then four characters with m=0. Testing at == 0 before advancing is enough to recognise the first chunk, because a further pass only happens after at least one full piece has been consumed, so the separate first flag can go.

In KittyImageOf I replace the conditional expression with an if and two plain returns. The comparison is still a strict less-than over keys plus bytes, so a tie still returns png and the choice does not change. I add a short comment there, since otherwise someone could reasonably fold the two returns back into one line and bring the copy back without noticing. The early returns above it already return the locals directly and need nothing.

The placement keys for the whole picture are now needed by both KittyWholePicture and KittyPicture, since the latter no longer goes through the former. I put them in kWholePictureKeys, so that the two cannot disagree about the image id or the cell size. The comment at the top of the source also has to change, because it says that the bytes are encoded first and the result is cut into chunks, and that order is now reversed.

A test should pin down the exact strings, because they are the contract. Useful sizes are 0, 1, 3071, 3072, 3073 and 3750 bytes, checking the m flag of each chunk, that the keys appear in the first chunk only, and that the joined payloads equal Base64 of the whole input. KittyPicture should also equal cursor home followed by KittyWholePicture of the same PNG, since they now reach AppendCommand by different routes. I would not test capacity, because the standard allows a string to reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Wraps pixel images in the escape commands of the kitty graphics protocol. KittyImageOf turns a
- * framebuffer into format keys and raw bytes, and KittyCommand base64-encodes such bytes and cuts
- * them into chunks behind the caller's placement keys. The functions keep no state between calls
- * and write nothing themselves: the commands come back as strings.
+ * framebuffer into format keys and raw bytes, and KittyCommand cuts such bytes into chunks and
+ * base64-encodes each one straight into the command, behind the caller's placement keys. The
+ * functions keep no state between calls and write nothing themselves: the commands come back as
+ * strings.
  */
 #include "platform/kitty_image.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kChunkChars = 4096;
+// The image bytes behind a full chunk. They make whole base64 groups, so only the last chunk can
+// end in padding.
+constexpr std::size_t kChunkBytes = kChunkChars / 4 * 3;
+// Image id 1, stretched over the 80x25 cells; no replies, and the cursor stays.
+constexpr std::string_view kWholePictureKeys = "a=T,i=1,q=2,C=1,c=80,r=25";
 // Compressed RGB is tried for images up to this many pixels (a few rows of
 // cells); on whole screens PNG always wins, and deflating a megabyte of
 // RGB takes tens of milliseconds.
@@ -36,12 +42,11 @@
   return out;
 }
 
-}  // namespace
+// The length of the base64 text of byteCount bytes, padding included.
+constexpr std::size_t Base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
-std::string Base64(std::string_view bytes) {
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -55,6 +60,41 @@
       out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
   }
+}
+
+// Appends one command to out: keys and imageKeys in the first chunk, then the bytes, each chunk
+// encoded in place. All the room is reserved at the start.
+void AppendCommand(std::string& out, std::string_view keys, std::string_view imageKeys, std::string_view bytes) {
+  // What every chunk carries around its text: the start, the m key and the end.
+  constexpr std::size_t kFrameChars = std::string_view("\x1b_Gm=0;\x1b\\").size();
+  const std::size_t chunks = std::max<std::size_t>(1, (bytes.size() + kChunkBytes - 1) / kChunkBytes);
+  // The 2 is for the commas behind keys and imageKeys.
+  out.reserve(out.size() + chunks * kFrameChars + keys.size() + imageKeys.size() + 2 + Base64Length(bytes.size()));
+  std::size_t at = 0;
+  // The body runs once even without bytes, which still gives a complete command. 3750 bytes go as
+  // 3072 with m=1, then 678 with m=0: 4096 and 904 characters.
+  do {
+    out += "\x1b_G";
+    if (at == 0) {
+      out += keys;
+      out += ',';
+      out += imageKeys;
+      out += ',';
+    }
+    const std::string_view chunk = bytes.substr(at, kChunkBytes);
+    at += chunk.size();
+    out += at < bytes.size() ? "m=1;" : "m=0;";
+    AppendBase64(out, chunk);
+    out += "\x1b\\";
+  } while (at < bytes.size());
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Length(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -79,38 +119,24 @@
   // a tie PNG is kept.
   if (raw.bytes.empty()) return png;
   if (png.bytes.empty()) return raw;
-  return raw.keys.size() + raw.bytes.size() < png.keys.size() + png.bytes.size() ? raw : png;
+  // Two plain returns move the chosen image; a conditional expression would copy it.
+  if (raw.keys.size() + raw.bytes.size() < png.keys.size() + png.bytes.size()) return raw;
+  return png;
 }
 
 std::string KittyCommand(std::string_view keys, const KittyImageData& image) {
-  const std::string payload = Base64(image.bytes);
   std::string out;
-  std::size_t at = 0;
-  bool first = true;
-  // The body runs once even for an empty payload, which still gives a complete command. 5000
-  // characters go as 4096 with m=1, then 904 with m=0.
-  do {
-    const std::string_view chunk = std::string_view(payload).substr(at, kChunkChars);
-    at += chunk.size();
-    const bool more = at < payload.size();
-    out += "\x1b_G";
-    if (first) {
-      out += keys;
-      out += ',';
-      out += image.keys;
-      out += ',';
-    }
-    first = false;
-    out += more ? "m=1;" : "m=0;";
-    out += chunk;
-    out += "\x1b\\";
-  } while (at < payload.size());
+  AppendCommand(out, keys, image.keys, image.bytes);
   return out;
 }
 
-std::string KittyWholePicture(const KittyImageData& image) { return KittyCommand("a=T,i=1,q=2,C=1,c=80,r=25", image); }
+std::string KittyWholePicture(const KittyImageData& image) { return KittyCommand(kWholePictureKeys, image); }
 
-std::string KittyPicture(std::string_view png) { return "\x1b[1;1H" + KittyWholePicture({"f=100", std::string(png)}); }
+std::string KittyPicture(std::string_view png) {
+  std::string out = "\x1b[1;1H";
+  AppendCommand(out, kWholePictureKeys, "f=100", png);
+  return out;
+}
 
 std::string KittyDeletePictures() { return "\x1b_Ga=d,d=A,q=2\x1b\\"; }
 
